Placement assumes a single screen. A window asked to stand on a second monitor is pulled back to the screen it came from, so a secondary window cannot open on the corner of a main window that is on another monitor. On a scaled screen away from the desktop's origin, positions exchanged with the X server are also converted wrongly. And when a monitor is unplugged or the screens are rearranged, a visible window can be left where no screen is. Windows should be placed and read correctly on whichever screen they stand, and stranded visible ones brought back. Single-screen behaviour stays as it is.

The need starts in `FitOnScreen`. It takes `window_->screen()` and moves the frame just enough to lie inside that screen's available area. That is the screen Qt currently has the window on, not the one the requested point is on. For a window that has not been shown yet, it is probably the primary screen. So the fitting step, which is meant to keep a window visible, undoes a request for a place on another monitor.

Take two screens of 1920 by 1080 side by side, without panels, and a window on the left one with an outer size of 200 by 200 pixels. `SetOuterPlace` with 30000 and 1500 twips asks for pixel (2000, 100), at 15 twips per pixel. Under the present lines the fit uses the left screen, so x becomes 1920 minus 200, which is 1720, and the window never reaches the second monitor. With the new lines the second screen is chosen and the window stays at (2000, 100).

The obvious alternative is to use whichever screen contains the requested top-left corner. I decide against that. A user may have dragged a window so that only a sliver of it, corner included, is still on the left screen while the rest is on the right one. A later resize would then snap it back to the left, whereas today it is fitted to the screen Qt has it on. I want to change the result only where today's choice is plainly wrong.

So the new helper, `ScreenUnder`, keeps the window's own screen as long as the outer rectangle touches it. If it does not, the helper picks the sibling screen that shares the most pixels with the rectangle. If no screen shares any, it returns null, and `FitOnScreen` falls back to `window_->screen()` as it does now. With one screen, both the touching case and the fallback give that same screen, so the fit cannot change there.

This rule also copes with Qt being late to reassign a window to its new screen after a move. If the window already stands at x 2000 and Qt still reports the left screen, a resize in that interval finds no overlap with the left screen and fits the window to the right one. Under the present lines the same resize would pull it back.

The second problem is in the coordinates. `HoldClientPosition` multiplies Qt's position by the device pixel ratio, and `ReadServer` divides the X server's position by it, both measured from the desktop's origin. Qt scales each screen about that screen's own top-left corner, and the corner has the same coordinates in both systems. The two calculations agree only when that corner is (0, 0) or the ratio is 1.

Suppose the second screen starts at x 1920 with a ratio of 2, and the X server reports the client at device x 2120. The client is 200 device pixels into that screen, so Qt's coordinate is 1920 plus 100, which is 2020. The present division gives 1060. In the other direction, Qt's 2020 becomes 4040 under the present multiplication instead of 2120, so `HoldClientPosition` would find a difference that does not exist and ask for a place far to the right.

I put both directions into a pair of helpers, `FromDevice` and `ToDevice`, which subtract the screen's corner, scale the offset and add the corner back. They round with `std::lround`, as the present code does, so for a corner at (0, 0) the results are the same numbers as before. The frame's thickness keeps the plain `scaled` lambda, because a thickness is a length and has no origin.

There is a trap in the frame window's own position. `Unplaced` relies on a frame window that still stands at the X server's origin, and it tests for that with `isNull()`. If I sent that value through `FromDevice` as well, device (0, 0) would come out as (960, 0) on the second screen in my example, and the test would fail. That position therefore stays in raw device pixels, with a comment saying why.

The third part is what happens when the screens themselves change. The `Placement` constructor has no connection to any screen change, so a window whose monitor is unplugged depends on the window manager to rescue it. I let `Desktop` watch for this, because there is one of it per application. It listens for removed screens and for geometry changes on every screen, including those added later, and announces `ScreensChanged` through a single-shot timer.

The delay is 500 ms, restarted by each further change. Unplugging a monitor can produce several notifications, and the window manager may be moving windows of its own accord. Waiting means the program judges the settled layout and does not compete with that move. It also avoids acting inside `screenRemoved`, when Qt has probably not yet reassigned the affected windows.

When the announcement arrives, a `Placement` acts only if its window is visible and `ScreenUnder` finds no screen beneath its outer rectangle. A window that still touches a screen is left alone, because the user may have parked it partly over an edge. In the example, if the right monitor disappears and the window is still at (2000, 100), `Apply(false)` fits it to the remaining screen at (1720, 100). I leave hidden windows out, since a hidden window strands nobody and its frame can probably not be read reliably.

`PlaceOnCorner` needs one more step. If the other window straddles two monitors, the new window could touch both, and the rule of keeping its own screen would then favour the one it starts on. Giving it the other window's screen before the place is set makes that choice follow the other window. The secondary windows use this function to open over the decoder, so this is the case users would meet. When both windows already share a screen, nothing is called.

The existing placement, photo window and encoder tests compare positions on what is probably one screen, where none of these paths gives a different number. New tests need a desktop with two screens. They should pin down that a place on the second screen is kept, that a window too near that screen's edge is fitted to it, that positions survive a ratio of 2 on a screen away from the origin, and that a visible window returns once its screen is removed and the 500 ms have passed.

@@ -45,6 +45,59 @@
 constexpr int kAnswerMs = 120;
 // No window manager's frame is thicker than this on any side.
 constexpr int kThickestFrame = 64;
+// A change of the screens comes in several steps, and the window manager may
+// move windows of its own accord meanwhile: the new arrangement is judged once
+// nothing has changed for this long.
+constexpr int kScreensSettleMs = 500;
+
+// The corner of the screen the window is on. Qt scales each screen about its
+// own corner, which has the same coordinates in device pixels and in Qt's.
+QPoint ScreenCorner(const QWindow* handle)
+{
+    const QScreen* screen = handle->screen();
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
+// A place on the desktop as the program has it, in Qt's pixels, from the X
+// server's device pixels.
+QPoint FromDevice(const QWindow* handle, QPoint device)
+{
+    const QPoint corner = ScreenCorner(handle);
+    const QPointF offset = QPointF(device - corner) / handle->devicePixelRatio();
+    return corner + QPoint(int(std::lround(offset.x())), int(std::lround(offset.y())));
+}
+
+// The same the other way round.
+QPoint ToDevice(const QWindow* handle, QPoint place)
+{
+    const QPoint corner = ScreenCorner(handle);
+    const QPointF offset = QPointF(place - corner) * handle->devicePixelRatio();
+    return corner + QPoint(int(std::lround(offset.x())), int(std::lround(offset.y())));
+}
+
+// The screen a window stands on with its frame at the given place: its own
+// screen for as long as the frame touches it (a window across two screens does
+// not change over as it grows), else the one that shows most of the frame;
+// none where no screen shows any of it.
+const QScreen* ScreenUnder(const QWidget* window, QRect outer)
+{
+    const QScreen* own = window->screen();
+    if (own == nullptr || own->geometry().intersects(outer)) {
+        return own;
+    }
+    const QScreen* under = nullptr;
+    qint64 most = 0;
+    const auto siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            under = screen;
+        }
+    }
+    return under;
+}
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -148,9 +201,7 @@
         if (!onScreen) {
             return;
         }
-        const double ratio = handle->devicePixelRatio();
-        const QPoint believed = window->geometry().topLeft();
-        const QPoint device(int(std::lround(believed.x() * ratio)), int(std::lround(believed.y() * ratio)));
+        const QPoint device = ToDevice(handle, window->geometry().topLeft());
         if (QPoint(onScreen->dst_x, onScreen->dst_y) == device) {
             return;
         }
@@ -220,8 +271,28 @@
         return true;
     }
 
+Q_SIGNALS:
+    // A screen went away, or one was moved or resized, and the arrangement
+    // has settled since.
+    void ScreensChanged();
+
 private:
-    explicit Desktop(QObject* application) : QObject(application) {}
+    explicit Desktop(QObject* application) : QObject(application)
+    {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreensSettleMs);
+        connect(settle, &QTimer::timeout, this, &Desktop::ScreensChanged);
+        const auto watch = [this, settle](const QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    }
 
     static bool PublishesExtents()
     {
@@ -286,7 +357,7 @@
         const double ratio = handle->devicePixelRatio();
         const auto scaled = [ratio](int pixels) { return int(std::lround(pixels / ratio)); };
         ServerReading reading;
-        reading.client = QPoint(scaled(onScreen->dst_x), scaled(onScreen->dst_y));
+        reading.client = FromDevice(handle, QPoint(onScreen->dst_x, onScreen->dst_y));
         if (frame != client) {
             // A frame is as thick on the right and at the bottom as on the
             // left (the title bar is on top); what is left of the frame
@@ -295,7 +366,10 @@
             const int left = scaled(inFrame->dst_x + frameGeometry->border_width);
             const int top = scaled(inFrame->dst_y + frameGeometry->border_width);
             reading.frame = QMargins(left, top, left, left);
-            reading.frameWindow = QPoint(scaled(frameGeometry->x), scaled(frameGeometry->y));
+            // Left in device pixels: it is only held against the X server's
+            // origin (see Unplaced), which on a scaled screen elsewhere on
+            // the desktop is not Qt's.
+            reading.frameWindow = QPoint(frameGeometry->x, frameGeometry->y);
         }
         return reading;
     }
@@ -323,6 +397,17 @@
 {
     window->installEventFilter(this);
     WatchExposure();
+    // A window left where no screen is any more comes back to one; a window
+    // that still touches a screen stays where it is.
+    connect(&Desktop::Instance(), &Desktop::ScreensChanged, this, [this] {
+        if (!window_->isVisible()) {
+            return;
+        }
+        const QRect outer(OuterPlace(), ClientSize(window_).grownBy(frame_));
+        if (ScreenUnder(window_, outer) == nullptr) {
+            Apply(false);
+        }
+    });
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] {
         if (--polls_ <= 0) {
@@ -486,11 +571,16 @@
     }
 }
 
-// A window that would reach beyond the screen's available area (a high scale
+// A window that would reach beyond its screen's available area (a high scale
 // factor, a small screen) moves just enough to lie inside it; its size stays.
+// The screen is the one under the place given, which need not be the one the
+// window comes from; where there is none, it is the one Qt has the window on.
 QPoint Placement::FitOnScreen(QPoint frameTopLeft, QSize outer) const
 {
-    const QScreen* screen = window_->screen();
+    const QScreen* screen = ScreenUnder(window_, QRect(frameTopLeft, outer));
+    if (screen == nullptr) {
+        screen = window_->screen();
+    }
     if (screen == nullptr) {
         return frameTopLeft;
     }
@@ -653,6 +743,11 @@
         }
         return;
     }
+    // Where the other window lies across two screens, this one is fitted to
+    // the screen that one is on, not to the screen it would start on.
+    if (window->screen() != of->screen()) {
+        window->setScreen(of->screen());
+    }
     SetOuterPlace(window, OuterLeft(of), OuterTop(of));
 }
 
